The sheet fuzz target asks a loaded sheet for very little. It reads text, number and format of the sixteen cells at the top left and then the last row. The sheet it loads back from its own save is not asked for anything. Damaged formulas, comments, merged areas, pictures or page texts that load quietly can therefore still break the first caller who reads them. Please have the target read these too, including cells at the far end of the used area, on both the loaded and the reloaded sheet. Existing inputs must keep their meaning.

After a successful load, the target runs two loops over rows 0 to 3 and columns 0 to 3. For each cell it calls `readStr`, `readNum` and `cellFormat`, and after the loops it calls `lastRow` once. It then saves the sheet, loads the saved bytes into `again`, and aborts if that load fails. Nothing is read from `again`, so the second load is only checked for not throwing.

This is thin for a sheet built from arbitrary bytes. A sheet keeps its drawing and note records as raw bytes, and the text of a comment or the anchor of a picture is probably worked out only when somebody asks for it. The same is likely true of turning formula tokens into text. Bad bytes in those records can load without complaint and be written back unchanged, and the present calls would not touch the code that interprets them. The reads that a program makes next are the ones worth driving from here.

The fixed corner is the other limit. Take a worksheet whose only cell is a number at row 100, column 0. Today the loops cover rows 0 to 3, so the target never looks up that cell. `lastRow` returns 101, one past the last used row, and the result is thrown away. With the change, that 101 is used: 101 minus 4 gives a second block starting at row 97, which covers rows 97 to 100 and includes the cell. `lastCol` returns 1, which is raised to 4 before 4 is subtracted, so the block starts at column 0.

I put the reads into two helpers in the anonymous namespace. `readCells` handles one block of four by four cells, and `readSheet` picks the blocks and asks the questions that belong to the sheet as a whole. With helpers, the loaded sheet and `again` get exactly the same treatment, and the two lists of calls cannot drift apart. Walking the whole used area would be more thorough, but a sheet may reach 65536 rows by 256 columns, and one small input with a cell in the last corner would then cost millions of lookups. Two blocks keep the cost of the cell reads flat. The price is that a cell lying between the blocks, or in only one of the two far directions, can still be missed, and I accept that for a target that must run fast.

The extents need care because they come from a sheet built out of untrusted records. I clamp before subtracting: the row value is forced into 4 to 65536 and the column value into 4 to 256, so the starting points lie in 0 to 65532 and 0 to 252. No arithmetic in the harness can overflow, and the addresses it passes stay within the sheet's limits. An empty sheet reports 0 for both, which clamps to 4 and gives a start of 0, so the top left block is simply read twice. For a sheet used down to the last row, 65536 gives 65532, and the block ends at row 65535.

The pictures are capped as well. `pictureSize` depends on the input, and each `getPicture` may go through the drawing again, so I ask for four pictures at most. The owner used here does not supply a drawing group, and the default one throws `tberror`. The sheet's public operations run in a frame that turns that exception into the book's message, so a failed picture or formula read comes back as an ordinary answer. The output variables start at 0, so the harness never hands over uninitialised storage.

I considered using another bit of the first byte to switch the wider reads on. That would split the inputs into two groups and change what some saved inputs mean, for no gain, since the reads do not alter the cells. I also considered comparing the answers of the two sheets. That is tempting, but I have no established rule that every answer survives a save exactly, and a wrong expectation would abort on sound code. So the abort on a failed reload stays the only check of its kind, and the new reads look for crashes and for exceptions that escape the frame.

The reads of `again` come after the abort check, so they only run on a sheet that did load. A sheet that is refused on saving still returns early, and only its first round of reads happens. The header comment now also says that both sheets are read, and the clamping needs `<algorithm>`.

Useful seeds would be a number at row 100, a sheet with a comment, one with a merged area and a formula, and an empty substream. Each should finish without an abort, and the first should show the block at row 97 being read on both sheets.

@@ -2,13 +2,15 @@
 // With the low bit of the first byte set, a worksheet BOF is put in front,
 // so that the rest reaches the worksheet dispatch; with the second bit the
 // sheet belongs to a book of the older format.  What loads must save,
-// and what was saved must load again.
+// and what was saved must load again.  Both the loaded and the reloaded
+// sheet are asked for cells, comments, merges, page texts and pictures.
 #include "biff/sheet_impl.h"
 #include "biff/sheet_owner.h"
 #include "book/tberror.h"
 
 #include "support/workbook_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,44 @@
     StyleTable<char> _styles;
 };
 
+// Rows and columns of one block of cells, and the most pictures asked for.
+const int kSpan = 4;
+
+// The cell reads over the block whose top left cell is (row, col).
+void readCells(BinarySheetT<char> &sheet, int row, int col) {
+    for (int r = row; r < row + kSpan; ++r)
+        for (int c = col; c < col + kSpan; ++c) {
+            sheet.cellType(r, c);
+            sheet.readStr(r, c, nullptr);
+            sheet.readNum(r, c, nullptr);
+            sheet.readBool(r, c, nullptr);
+            sheet.readError(r, c);
+            sheet.readFormula(r, c, nullptr);
+            sheet.isDate(r, c);
+            sheet.cellFormat(r, c);
+            sheet.readComment(r, c);
+            int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+            sheet.getMerge(r, c, &rowFirst, &rowLast, &colFirst, &colLast);
+        }
+}
+
+// Reads over a sheet must not fail other than by message.  The cells are
+// those at the top left and those at the far end of the used area, whose
+// extents are clamped to the sheet's limits first.
+void readSheet(BinarySheetT<char> &sheet) {
+    readCells(sheet, 0, 0);
+    const int bottom = std::min(std::max(sheet.lastRow(), kSpan), 65536) - kSpan;
+    const int right = std::min(std::max(sheet.lastCol(), kSpan), 256) - kSpan;
+    readCells(sheet, bottom, right);
+    sheet.header();
+    sheet.footer();
+    const int pictures = std::min(sheet.pictureSize(), kSpan);
+    for (int i = 0; i < pictures; ++i) {
+        int at[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        sheet.getPicture(i, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5], &at[6], &at[7]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +100,7 @@
     if (data[0] & 2) owner.version = 0x0500;
     BinarySheetT<char> sheet(owner, L"Fuzz");
     if (!readFile(container(wb), [&](Xls<char> &x) { sheet.read(x); })) return 0;
-    // Cell reads over the loaded sheet must not fail other than by message.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            sheet.readStr(r, c, nullptr);
-            sheet.readNum(r, c, nullptr);
-            sheet.cellFormat(r, c);
-        }
-    sheet.lastRow();
+    readSheet(sheet);
     std::string saved;
     try {
         saved = written([&](Xls<char> &x) { sheet.write(x); });
@@ -76,5 +109,6 @@
     }
     BinarySheetT<char> again(owner, L"Again");
     if (!readFile(saved, [&](Xls<char> &x) { again.read(x); })) std::abort();
+    readSheet(again);
     return 0;
 }
